Unpacking a container loads the whole packed file into memory and keeps it there beside the buffer for the plain database, so the first-run set-up needs room for both at once. A container whose size field is nonsense is also read to the end before it is refused. Unpacking should need little more memory than the plain database itself, and should judge the size field before it reads the packed data. Results and existing messages should stay as they are, and so should the container format. It is acceptable that unpacking then requires a seekable input file.

uncompressDB starts by calling readWholeFile, so the complete container sits in the string `packed` before anything is looked at. The payload is then unscrambled in place, a vector of `announced` bytes is allocated for the plain database, and zlib's uncompress gets both buffers. While uncompress runs, the packed bytes and the plain bytes are both in memory, although each packed byte is needed only once and in order.

With numbers, take a container whose payload is 60,000,000 bytes and whose size field says 150,000,000. The present lines hold at least 210,000,000 bytes during decompression. The first-run set-up calls this function, so the cost falls on the user's machine and not only on the machine that packs the data. The plain buffer is hard to avoid without changing behaviour, but the packed copy serves no purpose beyond feeding uncompress.

The second weakness is the order of work. Suppose the file is 50,000,004 bytes long and starts with FF FF FF FF. The announced size is 4294967295, which is above kMaxPlainBytes, so the container is refused. Today that refusal comes only after all 50,000,004 bytes have been read. Four bytes and the length of the file are enough to decide it.

I therefore want to read the payload in blocks and let zlib's inflate consume them one at a time, writing straight into the plain buffer. The block is kBlockBytes, 64 KiB. For the first example, the buffers then come to 150,000,001 bytes for the plain data and 65,536 for the block, plus zlib's own state. For the second example, the size check runs before any payload is requested, and its message still reports 4294967295 bytes from 50000000 bytes of data.

The obvious next step would be to stream the output as well, writing each inflated piece to the output file at once. I decide against it. A wrong key or a damaged stream is often noticed only part-way, or at the checksum at the very end, and by then a partial database would already be on disk. Keeping the plain data in memory until the stream has ended properly means that a failed decompression still returns before any output is written. The size check keeps that buffer at 1 GiB at most, apart from one spare byte.

Blocks bring one trap, the key. scramble uses key byte `i % key.size()`, counted from the start of the buffer it is given, which is correct only while that buffer starts at the first compressed byte. With a key of 7 bytes, compressed byte 65536 belongs to key byte 2, because 65536 mod 7 is 2. A second block scrambled as though it began the data would use key byte 0 there, and everything from that point on would be garbage. So scramble takes an offset that says where its buffer lies in the compressed data. inflateRest advances the offset by the bytes it has read, and compressDB, which still scrambles its whole buffer at once, passes 0.

The size check compares the announced size with the payload size, so the payload size must be known without reading the payload. I seek to the end, ask for the position, and seek back to just behind the size field. An input that cannot seek, such as a pipe, works today because it is simply read to its end, and it will now be refused with a message of its own. That is the one loss a caller could notice. The shipped data is a file, and the packing tool takes paths, so I consider it acceptable. Dropping the ratio check to keep pipes working would be a worse bargain.

The failures that exist today keep their order and wording. A file that does not open, or a read that goes bad, gives "Failed to open input file.", and a file shorter than four bytes gives "Input file is too short.". A read error can now also happen in the middle of the payload, where the stream would merely look cut off to inflate. For that reason in.bad() is tested before the status is reported, so the message names the input and not the decompression.

uncompress also hides some details that inflate leaves to its caller. inflate returns Z_OK as long as it makes progress, and Z_STREAM_END once the stream is complete and its checksum is right. Only the second counts as success, and it becomes Z_OK for the caller. If inflate returns Z_OK with input left in the block, it has run out of room, so the stream holds more than was announced. I turn that into Z_BUF_ERROR, which keeps the existing promise that such a stream fails and does not overrun the buffer.

A stream that is cut short needs no special branch for the end of the file. readBlock then returns 0, inflate gets no input, makes no progress and answers Z_BUF_ERROR. If there is still room in the output, the cause is missing data and not missing room, so the result becomes Z_DATA_ERROR. A stream that asks for a preset dictionary is treated as damaged too. This follows the way uncompress sorts these cases, so the number after "Decompression failed. Status: " should generally mean what it means today.

At the small end, an announced size of 0 needs care. An empty vector may have a null data pointer, and inflate rejects a null output pointer even when avail_out is 0. The plain buffer is therefore one byte larger than announced, while the room given to inflate stays exactly the announced size, so the spare byte is never filled. A container for an empty database can then still be unpacked. A file of exactly four bytes passes the length check, has a payload of 0 bytes, and fails in inflate if its size field is small enough to get that far.

Bytes that follow the end of the zlib stream are ignored, since the loop stops at Z_STREAM_END. A stream shorter than announced is still accepted, and plainSize comes back as the number of bytes really inflated. The casts to uInt for the block and for the output room are safe, because a block is 64 KiB and the announced size has already been limited to 1 GiB.

I leave the reading and compressing in compressDB alone. It runs where the data is packed, not at the user's first start, and its output must remain a container that existing programs can open. Apart from the explicit offset of 0, its call to scramble does the same work on the same bytes as before, so a packed file comes out unchanged.

The tests already unpack with the right key and with a wrong one, and both results must hold. The case worth adding is a round trip whose packed payload is longer than one block, built from data that hardly compresses, with a key whose length does not divide 65536. That is the test that fails if the offset is lost. Next to it I would pin down a payload cut off after its first block, a size field one smaller than the real size, and an empty database, checking in the failing cases that no output file appears.

@@ -23,6 +23,8 @@
 // beyond that ratio to the payload cannot be true.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::uint64_t kRatioSlack = 1024;
+// How much of the payload is held in memory at a time while unpacking.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // An empty file counts as read and gives an empty string, so a caller that needs a minimum length
 // must check it.
@@ -33,13 +35,22 @@
   return !in.bad();
 }
 
-// XORs every byte with the key, repeated; an empty key leaves the bytes.
-void scramble(unsigned char* bytes, size_t size, const std::string& key) {
+// Fills the block from the read position of `in` and returns how many bytes it got. That is less
+// than the block holds only at the end of the file or when reading fails; in.bad() tells the two
+// apart.
+size_t readBlock(std::ifstream& in, std::vector<unsigned char>& block) {
+  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  return static_cast<size_t>(in.gcount());
+}
+
+// XORs every byte with the key, repeated; an empty key leaves the bytes. `offset` is the position
+// of the first of these bytes in the compressed data, so that the key runs on from block to block.
+void scramble(unsigned char* bytes, size_t size, const std::string& key, std::uint64_t offset) {
   // Without this return an empty key would make the modulo below divide by zero. XOR undoes
   // itself, so packing and unpacking share this function; both must start it at the first
   // compressed byte, not at the size field.
   if (key.empty()) return;
-  for (size_t i = 0; i < size; ++i) bytes[i] ^= static_cast<unsigned char>(key[i % key.size()]);
+  for (size_t i = 0; i < size; ++i) bytes[i] ^= static_cast<unsigned char>(key[(offset + i) % key.size()]);
 }
 
 // Writes the bytes to `path` (created or truncated); false when the file
@@ -59,26 +70,67 @@
   return !out.fail();
 }
 
+// Unscrambles and inflates the rest of `in` into `plain`, one block at a time. `size` goes in as
+// the room available and comes out as the bytes written. Z_OK only when the stream came to its
+// proper end within that room; bytes after that end are ignored.
+int inflateRest(std::ifstream& in, const std::string& key, unsigned char* plain, size_t& size) {
+  std::vector<unsigned char> block(kBlockBytes);
+  z_stream stream{};
+  int status = inflateInit(&stream);
+  if (status != Z_OK) return status;
+  stream.next_out = plain;
+  stream.avail_out = static_cast<uInt>(size);
+  std::uint64_t offset = 0;
+  while (status == Z_OK) {
+    // At the end of the file this is 0 bytes; inflate then makes no progress and answers
+    // Z_BUF_ERROR, which ends the loop.
+    const size_t got = readBlock(in, block);
+    scramble(block.data(), got, key, offset);
+    offset += got;
+    stream.next_in = block.data();
+    stream.avail_in = static_cast<uInt>(got);
+    status = inflate(&stream, Z_NO_FLUSH);
+    // inflate leaves input behind only when it has no room left for the output.
+    if (status == Z_OK && stream.avail_in > 0) status = Z_BUF_ERROR;
+  }
+  size = static_cast<size_t>(stream.total_out);
+  const bool roomLeft = stream.avail_out > 0;
+  inflateEnd(&stream);
+  if (status == Z_STREAM_END) return Z_OK;
+  // With room left it was the input that ran out: the stream is cut short, not too long.
+  if (status == Z_NEED_DICT || (status == Z_BUF_ERROR && roomLeft)) return Z_DATA_ERROR;
+  return status;
+}
+
 }  // namespace
 
 bool uncompressDB(const std::string& inputPath, const std::string& outputPath, const std::string& key) {
-  std::string packed;
-  if (!readWholeFile(inputPath, packed)) {
+  std::ifstream in(inputPath, std::ios::binary);
+  std::vector<unsigned char> sizeField(kSizeFieldBytes);
+  const size_t fieldBytes = readBlock(in, sizeField);
+  if (!in.is_open() || in.bad()) {
     log::Error(kDictionaryLog, "Failed to open input file.");
     return false;
   }
-  if (packed.size() < kSizeFieldBytes) {
+  if (fieldBytes < kSizeFieldBytes) {
     log::Error(kDictionaryLog, "Input file is too short.");
     return false;
   }
   std::uint64_t announced = 0;
   for (size_t i = 0; i < kSizeFieldBytes; ++i) {
-    // The lowest byte comes first: 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300. The cast to
-    // unsigned char keeps a byte of 0x80 or more from being sign-extended into the higher bits.
-    announced |= static_cast<std::uint64_t>(static_cast<unsigned char>(packed[i])) << (8 * i);
+    // The lowest byte comes first: 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300.
+    announced |= static_cast<std::uint64_t>(sizeField[i]) << (8 * i);
+  }
+  // The payload is measured, not read, so that a false size field is refused straight away.
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  in.seekg(kSizeFieldBytes);
+  if (!in) {
+    log::Error(kDictionaryLog, "Failed to measure input file.");
+    return false;
   }
   // Cannot wrap below zero, since shorter files were turned away above.
-  const std::uint64_t payloadSize = packed.size() - kSizeFieldBytes;
+  const std::uint64_t payloadSize = static_cast<std::uint64_t>(fileSize) - kSizeFieldBytes;
   // With a payload of 10 bytes the limit is 10 * 1032 + 1024 = 11344 bytes. This must stay ahead
   // of the allocation, which trusts the announced size.
   if (announced > kMaxPlainBytes || announced > payloadSize * kMaxInflateRatio + kRatioSlack) {
@@ -86,14 +138,18 @@
                log::Join("Invalid uncompressed size: ", announced, " bytes from ", payloadSize, " bytes of data."));
     return false;
   }
-  auto* payload = reinterpret_cast<unsigned char*>(packed.data()) + kSizeFieldBytes;
-  scramble(payload, payloadSize, key);
-
-  std::vector<unsigned char> plain(announced);
-  uLongf plainSize = static_cast<uLongf>(announced);
+  // The spare byte is never filled: it keeps data() from being null when 0 bytes are announced,
+  // since inflate refuses a null output pointer.
+  std::vector<unsigned char> plain(announced + 1);
+  size_t plainSize = static_cast<size_t>(announced);
   // plainSize goes in as the room available and comes out as the bytes written. A stream that
   // inflates to more than was announced fails here instead of overrunning the buffer.
-  const int status = uncompress(plain.data(), &plainSize, payload, static_cast<uLong>(payloadSize));
+  const int status = inflateRest(in, key, plain.data(), plainSize);
+  // A failed read looks like a stream cut short, so it is told apart first.
+  if (in.bad()) {
+    log::Error(kDictionaryLog, "Failed to open input file.");
+    return false;
+  }
   if (status != Z_OK) {
     log::Error(kDictionaryLog, log::Join("Decompression failed. Status: ", status));
     return false;
@@ -128,7 +184,7 @@
   // Drops the unused tail of the worst-case buffer, which would otherwise be scrambled and written
   // as payload.
   packed.resize(packedSize);
-  scramble(packed.data(), packed.size(), key);
+  scramble(packed.data(), packed.size(), key, 0);
 
   std::string sizeField(kSizeFieldBytes, '\0');
   // Mirrors the reading loop in uncompressDB: a size of 300 (0x012C) is stored as 2C 01 00 00. It
